A refused context call can leave the wrong GL context current. When the display reports an error, MakeCurrent returns false, yet the refused context stays current and the application may go on drawing with it. CreateRenderContext ignores SDL's refusal to restore the earlier context, so the new one stays current. SwapBuffers returns true for a window that is not current, although SDL swaps nothing.

A failed call should leave the earlier context current, or none if it cannot be restored. CreateRenderContext should return null when that restoration fails, and SwapBuffers should return false for a window that is not current.

MakeCurrent decides its result from two answers. SDL_GL_MakeCurrent has to return 0, and the display error scope has to find no error for the window. The two can disagree, because on a window system such as X11 an error can arrive after SDL has already accepted the call. SDL then records the context as current, and MakeCurrent only turns the result into false. Nothing undoes the binding, so the return value says one thing and SDL's state says another.

That disagreement matters to the application. The main form shows "Could not MakeCurrent" when the call fails and carries on. Its drawing code later returns early only if the form is inactive, its context is null, or GetCurrentContext differs from its own context. After a refusal by the display, GetCurrentContext still gives the refused context, so that last test does not stop it and it can draw with a context it has just been told it does not have.

Take context A current on window 1, and a call to MakeCurrent for window 2 with context B. Suppose SDL returns 0 and the display then reports an error. Under the present lines the call returns false and GetCurrentContext gives B. Under the new lines the call still returns false, but A is made current on window 1 again. If nothing was current beforehand, the refused context is released and GetCurrentContext gives null, which is what the main form's check needs.

CreateRenderContext has a related gap. SDL makes a new context current at once, so the function notes the current window and context and calls SDL_GL_MakeCurrent to go back to them. It ignores that call's return value. If SDL refuses and the display counts no error, the caller gets a valid context that is also still current, against the comment saying that creating one should not change which is.

Both functions therefore need the same thing: remember the binding, go back to it, and know whether that worked. I put this in a small class, TEarlierContext, in the file's unnamed namespace. Its constructor reads the current window and context, and Restore makes them current again. When SDL or the display refuses, Restore releases whatever is current and returns false. Releasing is the safest fallback, because the only other candidate is the context the caller is not supposed to have.

Restore does not run automatically from a destructor. MakeCurrent must go back only when it fails, while CreateRenderContext must always go back, and CreateRenderContext also needs the result. An explicit call makes both cases plain at the point where they happen, and a destructor could not return the answer.

The error scopes need care. TDisplayErrorScope tells whether any error came since it began, so once one request has failed, the same scope cannot say whether a later restoration succeeded. I therefore close the scope around the original request before Restore opens its own. Running them in sequence also avoids relying on nested scopes. The class's header does not promise that nesting works, so I would rather not depend on it.

Sequential scopes add one requirement: no answer may still be on its way when the first scope ends, or the restoration would be blamed for it. Today Failed is skipped when SDL itself returns an error or a null context. The new lines call Failed in those cases too, since it waits for the display's answers. This costs at most an additional wait on paths that run when contexts are set up or switched. Restore takes a window to wait on, because the remembered window may be null, and Failed does not wait when it is given null.

In CreateRenderContext, a refused restoration becomes a failed creation: the new context is deleted and the caller gets null. I considered returning the new context with nothing current. However, the present code already deletes it when a display error arrives during the restoration, because its single scope covers that call as well. Treating SDL's own refusal the same way gives one rule instead of two. The deletion keeps a scope around it, as it has now, and waits before the scope ends so that a late error does not escape to code that is watching nothing.

SwapBuffers is the remaining place where the result and SDL's state can differ, and restoring an earlier context makes that case easier to reach. SDL_GL_SwapWindow returns nothing, and SDL2 declines to swap a window that is not the current one. With window 1 current and a call for window 2 that has a pixel format, the present lines reach SDL, tell the running window system that a frame was presented, and return true. The new lines compare SDL_GL_GetCurrentWindow with the window and return false before either call. The check comes after the BeforeSwap hook, so the hook still runs for a refused swap.

Some cases come out unchanged. If the requested context is already current on the same window and an error arrives, the earlier binding and the requested one are identical, so that context stays current and the call returns false. That matches the rule, since it was current before the call. A window without a GL visual makes SDL return an error without changing the binding, and Restore then asks for what SDL already has. Successful calls return what they return today, and a release through a null context takes the same line as before.

The opening comment describes how the steps fail, so it should also state the rule about the earlier context. The public declarations keep their signatures. Callers notice a difference after a refused MakeCurrent, after a creation whose restoration is refused, and when swapping a window that is not current.

A test should make context A current, have the display report an error while B is being bound, and expect false together with A from GetCurrentContext. The same test with nothing current at the start should expect null. For creation, a successful call should leave the earlier context current. For swapping, the simplest check uses two windows with pixel formats: SwapBuffers should be true for the one that is current and false for the other. Forcing the restoration itself to fail probably needs help from the test's window system, so it is the hardest case to cover.

@@ -3,7 +3,8 @@
  * ChoosePixelFormat sets SDL's GL attributes and has the window make a candidate, SetPixelFormat
  * puts that candidate in place, and CreateRenderContext and SwapBuffers refuse a window without a
  * pixel format. Display errors during set-up become an ordinary failure result, and test hooks can
- * fail a step or keep a context call from SDL.
+ * fail a step or keep a context call from SDL. A step that fails leaves current the context that
+ * was current before it, or none if the window system will not take that one back.
  */
 #include "platform/GLContext.h"
 
@@ -21,6 +22,30 @@
     const auto& hooks = testing::Hooks();
     return hooks.ShouldFail && hooks.ShouldFail(Step);
 }
+
+// The context current on this thread when the object is made, with the window it is current for.
+// A step that changes which context is current keeps one, to go back to it.
+class TEarlierContext {
+public:
+    TEarlierContext() : Window_(SDL_GL_GetCurrentWindow()), Context_(SDL_GL_GetCurrentContext()) {}
+
+    // Makes the remembered context current again, or releases the current one if there was none.
+    // If that is refused, whatever is current is released and the answer is false. The display's
+    // answers are awaited on Window's connection, as the remembered window may be null. Not to be
+    // called while another TDisplayErrorScope is alive: the errors watched here are its own.
+    bool Restore(SDL_Window* Window) const
+    {
+        const TDisplayErrorScope errors;
+        const bool made = SDL_GL_MakeCurrent(Window_, Context_) == 0;
+        if (!errors.Failed(Window) && made) return true;
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        return false;
+    }
+
+private:
+    SDL_Window* Window_;
+    SDL_GLContext Context_;
+};
 
 // Whether to ask the window system.
 bool Report(const char* Call, TRenderContext RenderContext)
@@ -75,17 +100,26 @@
     if (DeviceContext == nullptr || !DeviceContext->HasPixelFormat()) return nullptr;
     if (Fails(testing::TFailingStep::CreateRenderContext)) return nullptr;
     // SDL makes a new context current at once; creating one should not change which is.
-    SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
-    const TDisplayErrorScope errors;
-    SDL_GLContext context = SDL_GL_CreateContext(DeviceContext->Window());
-    // Needs the new context still current, so it runs before the earlier one is restored.
-    if (context != nullptr) DeviceContext->LimitToCurrentContext();
-    SDL_GL_MakeCurrent(currentWindow, currentContext);
+    const TEarlierContext earlier;
+    SDL_Window* window = DeviceContext->Window();
+    SDL_GLContext context = nullptr;
+    bool refused = false;
+    {
+        const TDisplayErrorScope errors;
+        context = SDL_GL_CreateContext(window);
+        // Needs the new context still current, so it runs before the earlier one is restored.
+        if (context != nullptr) DeviceContext->LimitToCurrentContext();
+        // Asked even without a context, so that no error is left for the restoring to answer for.
+        refused = errors.Failed(window);
+    }
+    const bool restored = earlier.Restore(window);
     // SDL can return a context although the display reported an error; such a context is deleted
-    // and the caller gets null.
-    if (context != nullptr && errors.Failed(DeviceContext->Window())) {
+    // and the caller gets null, as when the earlier context could not be made current again.
+    if (context != nullptr && (refused || !restored)) {
+        // An error at the deletion belongs to this failed step, so it is awaited here.
+        const TDisplayErrorScope deletion;
         SDL_GL_DeleteContext(context);
+        deletion.Failed(window);
         context = nullptr;
     }
     return static_cast<TRenderContext>(context);
@@ -101,9 +135,19 @@
     // where GL was never loaded (a display without GL support).
     if (RenderContext == nullptr) return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
     if (DeviceContext == nullptr) return false;
-    const TDisplayErrorScope errors;
-    return SDL_GL_MakeCurrent(DeviceContext->Window(), static_cast<SDL_GLContext>(RenderContext)) == 0 &&
-           !errors.Failed(DeviceContext->Window());
+    const TEarlierContext earlier;
+    SDL_Window* window = DeviceContext->Window();
+    bool made = false;
+    {
+        const TDisplayErrorScope errors;
+        made = SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(RenderContext)) == 0;
+        // Asked whatever SDL answered, so that no error is left for the restoring to answer for.
+        if (errors.Failed(window)) made = false;
+    }
+    // SDL may have the context current although the display refused it; the caller is told that
+    // the call failed, so the context must not stay current.
+    if (!made) earlier.Restore(window);
+    return made;
 }
 
 TRenderContext GetCurrentContext()
@@ -126,8 +170,12 @@
     // Runs even when the swap is then refused.
     if (hooks.BeforeSwap) hooks.BeforeSwap();
     if (DeviceContext == nullptr || !DeviceContext->HasPixelFormat()) return false;
-    SDL_GL_SwapWindow(DeviceContext->Window());
-    RunningWindowSystem().Presented(DeviceContext->Window());
+    SDL_Window* window = DeviceContext->Window();
+    // SDL swaps only the window that is current on this thread, and its call returns nothing to
+    // tell a refusal by; without a swap no frame has been presented.
+    if (SDL_GL_GetCurrentWindow() != window) return false;
+    SDL_GL_SwapWindow(window);
+    RunningWindowSystem().Presented(window);
     return true;
 }
 
